The TLineList tests barely cover a list that is used more than once. The header promises that a failed load leaves the list empty, but pipes, devices and folders are only tried on a list that holds nothing yet, so a stale list would go unnoticed. Replacing one text with another, or one file with another, is not tested either. Please cover these cases: a later text or file takes the place of the former one, and a refused or missing file leaves neither lines nor a former key to find. Keep the present checks as strict as they are.

TLineList keeps its text in FText and its lines in FLines, which is a vector of std::string_view. The lines therefore have no bytes of their own, and they are only right as long as they belong to the text that the list holds now. If a text is replaced or dropped and the lines are not, the list answers from stale or even dangling views. That makes reuse of one object the case most worth pinning down for this class, and the tests hardly reach it.

The clearest gap is the group of refused paths. The test declares a new TLineList and then expects false from LoadFromFile for System\pipe.ini, System\zero.ini and the folder System. At that point the list has never held anything, so the header's promise that a failed load leaves it empty cannot be broken in a way the test would see. Only the returned bool is checked there. The missing-file case is better, because info.ini is loaded before it and Lines().empty() is checked after it, but it does not ask whether a key from the former text can still be looked up.

Suppose LoadFromFile returned false for a pipe without clearing the list. The present three expectations would all pass, and the following load of link.ini would put Title=x into the list as if nothing were wrong. If real.ini is loaded before each refused path, the same fault shows at once: the list would still have one line, IndexOfName("Title") would give 0 and Value("Title") would give "x", where an empty list, -1 and "" are expected.

I put those three expectations into one helper, ExpectNothingHeld, which takes the list and a key that it held before. The Lines().empty() check after the missing file moves into it, so that case loses nothing and gains the two lookups. Repeating the three expectations at every place would also work, but the emptiness promise is one rule and reads better when it is stated once. The refused paths become a loop for the same reason, with SCOPED_TRACE naming the path, since a failure inside a shared loop body would otherwise not say which path caused it. Within the loop, loading real.ini and finding "x" are ASSERT checks, because the rest of a round proves nothing if the list was not filled first.

For SetText I want a test of its own that needs no disc. It starts with "Title=short\nApp=a" and then sets a text with Name=n first and a Title of 200 characters second. The right answer is two lines, Title at index 1 with the long value, and no App. If new lines were appended to the old ones, there would be four lines and Title would still be found at index 0 with the value "short", so the count, the index and the value all catch it.

The same test then goes from that long text to "Title=b" and finally to an empty text. Growing and shrinking are both worth having, because the string's storage probably moves when the long text comes in, and a short text after a long one is where leftover lines would point at bytes that no longer belong to the list. Comparing Lines()[0] with the whole line checks the view itself and not only the lookup on top of it.

Files need one more step, since LoadFromFile could go wrong even when SetText is right. After info.ini I load a second file that holds just Title=C. The value of Title alone would prove little here: the first key in info.ini starts with the byte-order mark, so a plain Title is not found in that file, and "C" would come back even if the lines of both files were kept. The line count of 1 and the -1 for App are what show that the first file is gone.

All of these expectations follow from the header's wording and from how the class is meant to be read, so I expect the class to meet them as it stands. The one point that I infer is that a refused pipe or device counts as a file that cannot be opened or read, and so empties the list like a missing one. That is very probably the intent, because the same call answers false for both.

The helper takes a std::string_view, so <string_view> belongs among the includes. LinesOf already calls std::move, which is declared in <utility>, and I include that header as well so that this group of standard includes names what the helpers rely on. No class has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TempDisc.h"
@@ -16,6 +18,13 @@
   TLineList list;
   list.SetText(std::move(text));
   return {list.Lines().begin(), list.Lines().end()};
+}
+
+// An emptied list has no lines, and a key it held before is no longer found.
+void ExpectNothingHeld(const TLineList& list, std::string_view formerKey) {
+  EXPECT_TRUE(list.Lines().empty());
+  EXPECT_EQ(list.IndexOfName(formerKey), -1);
+  EXPECT_EQ(list.Value(formerKey), "");
 }
 
 TEST(LineList, SplitsAtEveryKindOfLineEnd) {
@@ -42,6 +51,27 @@
   EXPECT_EQ(list.IndexOfName(" Title"), 4);
 }
 
+// The lines are views into the text the list holds, so a new text must bring its own lines.
+TEST(LineList, SetTextLeavesNothingOfTheFormerText) {
+  const std::string longTitle(200, 'x');
+  TLineList list;
+  list.SetText("Title=short\nApp=a");
+  list.SetText("Name=n\nTitle=" + longTitle);
+  ASSERT_EQ(list.Lines().size(), 2u);
+  EXPECT_EQ(list.IndexOfName("Title"), 1);
+  EXPECT_EQ(list.Value("Title"), longTitle);
+  EXPECT_EQ(list.IndexOfName("App"), -1);
+
+  list.SetText("Title=b");
+  ASSERT_EQ(list.Lines().size(), 1u);
+  EXPECT_EQ(list.Lines()[0], "Title=b");
+  EXPECT_EQ(list.Value("Title"), "b");
+  EXPECT_EQ(list.IndexOfName("Name"), -1);
+
+  list.SetText("");
+  ExpectNothingHeld(list, "Title");
+}
+
 TEST(LineList, LoadFromFileReadsBytesUnchangedAndFailsOnMissingFile) {
   TTempDisc disc;
   disc.Write("System\\info.ini", "\xEF\xBB\xBFTitle=A\r\nApp=B\r\n");
@@ -51,8 +81,15 @@
   EXPECT_EQ(list.Value("\xEF\xBB\xBFTitle"), "A");
   EXPECT_EQ(list.Value("App"), "B");
 
+  // A second file takes the place of the first.
+  disc.Write("System\\other.ini", "Title=C\r\n");
+  ASSERT_TRUE(list.LoadFromFile(disc.PathOf("System\\other.ini")));
+  EXPECT_EQ(list.Lines().size(), 1u);
+  EXPECT_EQ(list.Value("Title"), "C");
+  EXPECT_EQ(list.IndexOfName("App"), -1);
+
   EXPECT_FALSE(list.LoadFromFile(disc.PathOf("System\\missing.ini")));
-  EXPECT_TRUE(list.Lines().empty());
+  ExpectNothingHeld(list, "Title");
 }
 
 // Only a plain file is read: a named pipe would wait for a writer forever, a device never ends.
@@ -64,9 +101,14 @@
   disc.Write("System\\real.ini", "Title=x");
   std::filesystem::create_symlink(disc.PathOf("System\\real.ini"), disc.PathOf("System\\link.ini"));
   TLineList list;
-  EXPECT_FALSE(list.LoadFromFile(disc.PathOf("System\\pipe.ini")));
-  EXPECT_FALSE(list.LoadFromFile(disc.PathOf("System\\zero.ini")));
-  EXPECT_FALSE(list.LoadFromFile(disc.PathOf("System")));
+  for (const char* refused : {"System\\pipe.ini", "System\\zero.ini", "System"}) {
+    SCOPED_TRACE(refused);
+    // The list is filled first, so that a refusal has something to empty.
+    ASSERT_TRUE(list.LoadFromFile(disc.PathOf("System\\real.ini")));
+    ASSERT_EQ(list.Value("Title"), "x");
+    EXPECT_FALSE(list.LoadFromFile(disc.PathOf(refused)));
+    ExpectNothingHeld(list, "Title");
+  }
   EXPECT_TRUE(list.LoadFromFile(disc.PathOf("System\\link.ini")));  // a link to a plain file is read
   EXPECT_EQ(list.Value("Title"), "x");
 }
